The test of reading a boot sector's parameter block checks only the total and hidden sector counts that come back. A mix-up in another field, such as the FAT size, the heads or the maker's name, passes it unnoticed. Check these fields as well, both for the 160 KB diskette's plain block and for boot sectors that carry the extended block, because the drive layout is computed from them.

The loop over the boot sector counts builds a zeroed 512-byte sector, sets `bytesPerSector`, the 16-bit and 32-bit totals, the two halves of the hidden sector count and the signature, and calls `ParametersOfBootSector`. It then compares `totalSectors` and `hiddenSectors` and nothing else. Even `bytesPerSector`, which it sets to 512, is never compared, and fields such as `sectorsPerFat` and `heads` stay 0 in the input. If the function dropped the FAT size or exchanged two fields, this test would still pass. Tests that go through `DeriveDriveInfo` probably catch some of that, but a failure there is further from its cause.

The fields matter because `ComputeDerivedValues` works out the root directory's sector, the data area and the cluster limit from them. The contract of `ParametersOfBootSector` is also simple: it returns the DOS 2/3 block, with only the two counts taken from the extended block when that applies. Everything else has to come through unchanged, so the expected values follow directly from the bytes put in.

I want two complementary checks. The first is a test of its own on `Boot160K()`, whose bytes are already the reference for that diskette, so the expectations can be written as plain numbers: 64 root entries, 320 sectors, 8 sectors per track, 1 head, no hidden sectors. Several of those values coincide, though: the reserved sectors, the FAT size and the heads are all 1, so an exchange among them would go unseen. The second check therefore goes into the existing loop and gives each numeric field outside the two counts a distinct value, for instance 4 reserved sectors, a FAT of 200 sectors and 5 heads. Putting it there also means the fields are compared for each combination of totals and signature that the loop runs through, without a second table. Calling `ComputeDerivedValues` on the result as well would mix two responsibilities in one failure, so I leave it out.

Take a sector with a 16-bit total of 0, a 32-bit total of 2097152 and the signature 0x29. Today the loop expects 2097152 sectors and 0xC3D20011 hidden sectors, and a result whose `sectorsPerFat` is wrong goes through. With the fuller input the same two counts are expected, and `sectorsPerFat` must be 200 and `heads` must be 5. For the 160 KB sector the total bytes 0x40 0x01 must give 320 and the root entry bytes 0x40 0x00 must give 64.

The added input does not touch the count fields, so the existing expectations keep their meaning. `DriveParameters` is an ordinary struct, not a packed record, so its fields can go straight into `EXPECT_EQ`. The 32-bit counts are compared with unsigned literals to avoid sign comparison warnings. The name is 8 bytes without a terminator, so it needs `memcmp`, not a string comparison. Only the tests change; the program's behaviour stays as it is.

@@ -55,6 +55,25 @@
     b[0x0D] = 1;
     b[0x1C] = 7;
     EXPECT_TRUE(BootSectorAcceptable(b.data(), DosDriveFacts{512, 1, 0xFE}));
+}
+
+// The DOS 2/3 block read field by field: the 160 KB diskette's parameters,
+// with no extended block behind them.
+TEST(BootSectorParameters, ComeFromTheirFieldsOfTheDosBlock) {
+    const std::vector<uint8_t> boot = Boot160K();
+    const DriveParameters p = ParametersOfBootSector(boot.data());
+    EXPECT_EQ(std::memcmp(p.oemName, "TESTOEM ", 8), 0);
+    EXPECT_EQ(p.bytesPerSector, 512);
+    EXPECT_EQ(p.sectorsPerCluster, 2);
+    EXPECT_EQ(p.reservedSectors, 1);
+    EXPECT_EQ(p.fatCount, 2);
+    EXPECT_EQ(p.rootEntries, 64);
+    EXPECT_EQ(p.totalSectors, 320u);
+    EXPECT_EQ(p.mediaDescriptor, 0xFE);
+    EXPECT_EQ(p.sectorsPerFat, 1);
+    EXPECT_EQ(p.sectorsPerTrack, 8);
+    EXPECT_EQ(p.heads, 1);
+    EXPECT_EQ(p.hiddenSectors, 0u);
 }
 
 TEST(DerivedValues, RootSectorsAndDataArea) {
@@ -196,8 +215,17 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> boot(512, 0);
         BootSector& b = RecordAt<BootSector>(boot.data());
+        std::memcpy(b.parameters.oemName, "TESTOEM ", 8);
         b.parameters.bytesPerSector = 512;
+        b.parameters.sectorsPerCluster = 8;
+        b.parameters.reservedSectors = 4;
+        b.parameters.fatCount = 2;
+        b.parameters.rootEntries = 256;
         b.parameters.totalSectors = c.total16;
+        b.parameters.mediaDescriptor = 0xF8;
+        b.parameters.sectorsPerFat = 200;
+        b.parameters.sectorsPerTrack = 17;
+        b.parameters.heads = 5;
         b.parameters.hiddenSectors = 0x0011;
         b.hiddenSectorsHigh = 0xC3D2;
         b.largeTotalSectors = c.total32;
@@ -205,6 +233,18 @@
         const DriveParameters p = ParametersOfBootSector(boot.data());
         EXPECT_EQ(p.totalSectors, c.expectedTotal);
         EXPECT_EQ(p.hiddenSectors, c.expectedHidden);
+        // Wherever the counts come from, the other fields stay the block's
+        // (numbers all different, so that no two can be exchanged).
+        EXPECT_EQ(std::memcmp(p.oemName, "TESTOEM ", 8), 0);
+        EXPECT_EQ(p.bytesPerSector, 512);
+        EXPECT_EQ(p.sectorsPerCluster, 8);
+        EXPECT_EQ(p.reservedSectors, 4);
+        EXPECT_EQ(p.fatCount, 2);
+        EXPECT_EQ(p.rootEntries, 256);
+        EXPECT_EQ(p.mediaDescriptor, 0xF8);
+        EXPECT_EQ(p.sectorsPerFat, 200);
+        EXPECT_EQ(p.sectorsPerTrack, 17);
+        EXPECT_EQ(p.heads, 5);
     }
 }
 
